No test has many threads giving work to the same serial queue, or to the main queue, at the same moment. The queues accept work from any thread, and it is under such contention that an item could be lost, run twice, run beside another or overtake an earlier one.

Please cover this for async and sync on a serial queue, and for async on the main queue. Work must run one piece at a time, each thread's items must stay in the order it gave them, and none may go missing. How the threads interleave is open, so the tests must not depend on it.

DispatchQueue documents that any thread may use it, that a serial queue runs one piece of work at a time, strictly in order, and that the main queue is a serial queue whose work runs on the main thread. The tests check order, but not while many threads compete for the same queue. That is the situation in which a queue's hand-over code is most likely to go wrong, so it deserves cases of its own.

The existing order checks cannot simply be run from more threads. The serial test that ends in EXPECT_EQ(seen, expected) compares against one fixed sequence, and the neighbouring sync and main-queue tests compare against std::vector{1, 2}. A fixed sequence suits work whose overall order is known in advance. With eight threads submitting at once, a correct queue may interleave them in a huge number of ways, and an exact comparison would reject nearly all of them.

What does survive contention is the order within each thread. If one thread queues item 4 and then item 5, the queue must run 4 before 5, whatever the other threads add around them. I therefore record each item as a pair of the caller and that caller's own number, and check each caller's numbers separately. This is the strongest order that the documented contract gives without any assumption about scheduling.

Two helpers carry this. fromSeveralThreads starts kCallers threads, which is eight, and holds them at a latch until all have arrived, so that the first thread does not finish its loop before the last one exists. It joins them all before it returns. The join matters for more than tidiness: once it has happened, every async call has returned, so anything the test thread queues next comes after all of their items.

expectOrderOfEachCaller keeps the next expected number for each caller. Take seen as caller 3 item 0, caller 5 item 0, caller 3 item 1. Both callers start at 0, caller 3 then continues with 1, and no order check fails, although the callers are mixed. If caller 3's items arrive as 1 and then 0, the check fails at once, because 1 is not the expected 0, and it fails again at the 0, because 2 is expected by then.

After each item the helper sets the expectation to number + 1 instead of just counting up. With a plain counter, one lost item would shift every later comparison for that caller and bury the fault in thousands of failures. With this rule, a caller that goes from 4 to 6 gives one failure, where 5 was expected, and then the check continues normally from 7. A duplicate likewise gives one failure. The caller number goes into the message, because the number alone would not tell whose sequence broke.

The loop over seen cannot notice items missing from the end, or a caller that is absent altogether. The final loop closes that gap by requiring each caller's expectation to have reached count. A caller whose last item is lost ends at count - 1, and one that never appears ends at 0, so both fail. Together the two loops accept only the numbers from 0 to count - 1, once each and in order, for every caller.

For async on a serial queue, each caller queues 2,000 items, which makes 16,000 in all. The vector has no lock and is not atomic, on purpose: the queue's promise to run one piece at a time is its only protection. If two items ran side by side, entries would probably be lost or damaged, and a thread sanitizer would have a plain data race to report. An atomic or a mutex in the test would hide the very fault that I want to expose.

The barrier is the one the opening comment already describes, an empty sync on the serial queue. It is sound here because the callers have been joined first. If it ran while they were still submitting, some items could legitimately come behind it, and the check would read a vector that is still changing.

Sync needs its own case, because on an idle serial queue it runs in place on the calling thread, and on a busy one it waits for its turn. Eight threads calling sync in a loop should meet both conditions. Each call returns ++total from a plain int, and each caller checks that its answers rise. With 500 calls per caller, total must end at 4,000. If two increments overlapped and one were lost, the sum would fall short, and a result delivered to the wrong caller could show as an answer that does not rise.

Mixing the two operations is a different matter again, since an async item may arrive while another thread's sync occupies the queue in place. In that case each caller alternates: its async records the even number 2 * i, and its sync records 2 * i + 1. A sync that slipped past its own thread's async would put 1 before 0 for that caller, which the shared check rejects. With 500 rounds, each caller's numbers run from 0 to 999. No extra barrier is needed, because each caller's last operation is a sync, which returns only after everything that caller queued before it.

The main queue cannot use that barrier, because sync on it from the main thread traps. Instead, once the callers have been joined, the test thread queues one last item that sets isDone, and turns the loop until that is set. I prefer this to waiting for 1,600 recorded items: if one were lost, a size condition would never become true, whereas the marker still runs and the order check names the caller. I loop over turnMainLoop because a single turn need not serve everything. The marker is a plain bool, since work of the main queue runs on the same thread that reads it.

The same test counts items that find themselves off the main thread, because order alone would not reveal work that ran elsewhere. It also expects seen to be empty before the first turn. That follows from the main queue's work running only while the main thread turns its run loop, and it holds however many other threads submit.

Two things I leave alone deliberately. I make no claim about fairness between callers, because nothing in the contract promises it and such a test would depend on the machine. I also add no time limits: the sizes are counts of small items, and no assertion reads a clock, so a slow machine only makes these cases slower, not wrong. The caller number is a std::size_t because it indexes an array, which is why cstddef joins the includes, and the opening comment gains two sentences on the two helpers.

@@ -5,13 +5,15 @@
  * order in which qualities are served, and that an escaping exception aborts. Latches make the
  * tests wait for work on other threads. An empty sync on a serial queue serves as a barrier,
  * because it runs only after everything queued before it. turnMainLoop drives the main queue from
- * the test thread.
+ * the test thread. fromSeveralThreads has many threads use a queue at once. How their work
+ * interleaves is open then, so expectOrderOfEachCaller checks the order within each thread's work.
  */
 #include "VantorqFoundation/Platform/DispatchQueue.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -37,6 +39,43 @@
 void turnMainLoop() {
     (void)NSRunLoop::main()->runMode(NSDefaultRunLoopMode,
                                      *NSDate::dateWithTimeIntervalSinceNow(30));
+}
+
+constexpr std::size_t kCallers = 8;
+
+// Calls work(caller) on kCallers threads, with the numbers from 0 up, and returns once all calls
+// have returned. The latch makes the threads begin together, so that they compete.
+void fromSeveralThreads(auto work) {
+    std::latch together(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&, caller] {
+            together.arrive_and_wait();
+            work(caller);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A piece of work that has run: who gave it, and its number among the work of that caller.
+struct Item {
+    std::size_t caller;
+    int number;
+};
+
+// Expects the items 0 to count - 1 of every caller, each once and in order for that caller.
+void expectOrderOfEachCaller(const std::vector<Item>& seen, int count) {
+    std::array<int, kCallers> next{};
+    for (const auto& [caller, number] : seen) {
+        EXPECT_EQ(number, next[caller]) << "caller " << caller;
+        // Goes on from the number that came, so that one lost item gives one failure.
+        next[caller] = number + 1;
+    }
+    for (const int end : next) {
+        EXPECT_EQ(end, count);
+    }
 }
 
 // Getting queues.
@@ -189,6 +228,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(DispatchQueue, ASerialQueueKeepsTheOrderOfEachThreadThatGivesItWork) {
+    constexpr int kEach = 2'000;
+    const auto queue = DispatchQueue::serial("s");
+    // Without a lock: that the queue runs one item at a time is all that protects it.
+    std::vector<Item> seen;
+    fromSeveralThreads([&](std::size_t caller) {
+        for (int i = 0; i < kEach; ++i) {
+            queue->async([&seen, caller, i] { seen.push_back({caller, i}); });
+        }
+    });
+    // All callers have returned, so this barrier comes after every item.
+    queue->sync([] {});
+    expectOrderOfEachCaller(seen, kEach);
+}
+
 TEST(DispatchQueue, ASerialQueueStaysAliveWhileItHasWork) {
     std::latch mayRun(1);
     std::latch done(2);
@@ -268,6 +322,35 @@
     mayGoOn.count_down();
     waiter.join();
     EXPECT_EQ(seen, (std::vector{1, 2}));
+}
+
+TEST(DispatchQueue, SyncFromSeveralThreadsRunsOneAtATime) {
+    constexpr int kEach = 500;
+    const auto queue = DispatchQueue::serial("s");
+    int total = 0;  // not atomic: the queue protects it
+    fromSeveralThreads([&](std::size_t) {
+        int last = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const int answer = queue->sync([&] { return ++total; });
+            EXPECT_GT(answer, last);
+            last = answer;
+        }
+    });
+    EXPECT_EQ(total, static_cast<int>(kCallers) * kEach);
+}
+
+TEST(DispatchQueue, SyncFromSeveralThreadsStaysBehindTheAsyncOfItsOwnThread) {
+    constexpr int kEach = 500;
+    const auto queue = DispatchQueue::serial("s");
+    std::vector<Item> seen;
+    fromSeveralThreads([&](std::size_t caller) {
+        for (int i = 0; i < kEach; ++i) {
+            // The async may arrive while the sync of another thread has the queue.
+            queue->async([&seen, caller, i] { seen.push_back({caller, 2 * i}); });
+            queue->sync([&] { seen.push_back({caller, 2 * i + 1}); });
+        }
+    });
+    expectOrderOfEachCaller(seen, 2 * kEach);
 }
 
 TEST(DispatchQueue, WorkThatArrivesDuringASyncInPlaceRunsAfterwards) {
@@ -296,6 +379,29 @@
     EXPECT_TRUE(seen.empty());
     turnMainLoop();
     EXPECT_EQ(seen, (std::vector{1, 2}));
+}
+
+TEST(DispatchQueue, TheMainQueueKeepsTheOrderOfEachThreadThatGivesItWork) {
+    constexpr int kEach = 200;
+    std::vector<Item> seen;
+    int ranElsewhere = 0;
+    fromSeveralThreads([&](std::size_t caller) {
+        for (int i = 0; i < kEach; ++i) {
+            DispatchQueue::main()->async([&seen, &ranElsewhere, caller, i] {
+                ranElsewhere += DispatchQueue::isMainThread() ? 0 : 1;
+                seen.push_back({caller, i});
+            });
+        }
+    });
+    EXPECT_TRUE(seen.empty());
+    // The last item of the queue ends the wait, also if one of those before it was lost.
+    bool isDone = false;
+    DispatchQueue::main()->async([&] { isDone = true; });
+    while (!isDone) {
+        turnMainLoop();
+    }
+    expectOrderOfEachCaller(seen, kEach);
+    EXPECT_EQ(ranElsewhere, 0);
 }
 
 TEST(DispatchQueue, SyncOnTheMainQueueRunsOnTheMainThread) {
